Running the demo with `--keep DIR` leaves a store, a key file and a saved conversation behind, but the demo offers no way to use them again: a second run on the same directory is refused because it exists. So the archive is never shown outliving the process that made it.

Add `zu_demo --continue DIR`. It should load the conversation saved last in DIR, ask one more question that needs the search tool, save the longer conversation, and be repeatable until the policy's message limit leaves no room, which it should say plainly. `--keep` should print how to continue. The scripted conversation stays as it is.

The `Workspace` constructor knows two situations: no arguments, which gives a random directory under the temporary path, and `--keep DIR`, which sets `keep_` and uses the given path. Both then reach `fs::create_directory`, and a path that is already there ends in "exists already". A kept directory is therefore something to look at with other tools, never something the demo can work in again.

That is a gap for a program whose subject is an archive. Everything it loads, it loads in the process that has just saved it, with the original `Conversation` still in memory. The more convincing case is a new process that holds nothing but the directory, gets the signed thinking back with valid replay tokens, and carries on talking to the provider. The archive interface is meant for this: `open` admits a store and key file made by an earlier `provision`, and `load` rebuilds the tokens.

What is missing on disk is the archive key. `archive` gets it from `save_and_load` as an optional string, hands it to `tamper` and then forgets it. The run could ask the person to copy the key from the output, but then each continuation would need a different command line. Guessing it from the store directory is worse, because the store may hold more than one record and a file name does not say which one is the latest. I keep the key in a small file, `latest-key`, beside the store and the key directory, so that `--continue DIR` needs nothing but the directory.

That file changes on every continuation, so `remember` writes a sibling with the suffix `.new` and renames it over the old one. If a run stops after the save and before the rename, `latest-key` still names the earlier record, and the next run simply asks the same question again. `recall` reads one line and throws when there is none, which covers both a directory that has nothing to do with the demo and a kept run that never got as far as saving.

The command line needs its own place now. With three modes, the constructor would have to parse arguments, create a directory or not, and tell `main` which of two programs to run. I move the parsing into `parse_command`, which returns a `Command` with a kind and an absolute directory, and let `Workspace` take that. For a continuation the constructor only checks that the directory is there; it neither creates it nor touches its permissions, and `keep_` is true, so the destructor leaves it alone.

Two command lines show the difference. `zu_demo --continue talk` has `argc` equal to 3 but a first argument other than `--keep`, so today it falls into the `argc != 1` branch, prints the usage text and returns 2. With the new code the same arguments give the kind `resume` and the absolute path of `talk`. `zu_demo --keep talk` on an existing directory is refused today and still is, with the same message, because a fresh store must not be mixed into an old one.

`resume` follows the order a real host would use: recall the key, open the store, load the messages, print them, ask, save, remember the new key. Each refusal by the archive becomes a failed expectation, as elsewhere in the demo, while a directory that cannot be used at all is an exception and ends in the existing handler in `main`. At the end it loads the earlier key once more and compares the message count, because a longer conversation is a new record and must not disturb the old one.

For the save itself I reuse `save_and_load` rather than write a second version. It needs a `Conversation`, whose `next_turn` is the history plus the closing "Thank you.". `talk` builds that pair inline, so I move the construction into `with_next_turn` and call it from both places. The comment on `next_turn` speaks of a fourth turn, which is no longer right for a continued conversation, so I reword it.

The question has to be scripted, since no provider is really contacted. One fixed question would make the second and third continuation look like a mistake, so there is a table of three cities, chosen by the number of tool answers already in the history. The first conversation has six messages by my count of the script, one of them from the tool. The first continuation therefore picks index 1, the question about Lyon, and uses the call identifier `toolu_2` and the replies `msg_4` and `msg_5`. It ends with ten messages and two tool answers, so the next run picks index 2, Toulouse.

Both halves of the follow-up end in a provider reply, so `next_reply` makes the context, checks that it is bound and replayable, attaches the token and prints the reply. The first of these contexts is the interesting one, because every token in it comes out of the archive. The second mixes rebuilt tokens with one that this process issued. The tool call and the tool's answer have the same shape as those in turns two and three, so `search_call` and `tool_answer` build them in all four places. The values for turns two and three stay as they are, including `toolu_1` and the Paris figures.

There is a limit to repeat runs. The demo policy allows 64 messages, and the archive takes its own message limit from that policy when none is given. A continuation adds four messages, and the saved result is then checked with one further question, so it needs room for five. From 58 messages the sum is 63 and the run goes ahead; from 62 it is 67, and `resume` throws with advice to start a new conversation. Without the check the save would fail as one generic refusal, which explains nothing. I name the limit `kMaxMessages` so that the policy and the check share one value.

A kept directory may be moved between runs. The archive binds its store and key file by identity and not by path, and all the paths here are derived from the directory given on the command line, so a move is harmless while a copy is refused. The header comment should say this, because copying the directory is the first thing somebody might try.

For existing callers, a run without arguments goes through the same steps and prints the same lines; `latest-key` is written into the temporary directory and goes away with it. With `--keep`, the directory holds that one extra file, and a run without failed expectations prints the command that continues it just before the closing count of expectations. The usage text names the new option. The exit status keeps its meaning: 1 for failed expectations, 2 for an exception.

A test should run `--keep` on a new path, then `--continue` twice on it, and expect exit status 0 each time, with ten and then fourteen messages loaded back. It should also move the directory between two runs and expect success. An empty directory and a missing one should both give exit status 2, and after either run the directory should be as it was before.

@@ -11,8 +11,12 @@
 //
 //   zu_demo               works in a fresh private temporary directory, removed at exit
 //   zu_demo --keep DIR    works in DIR (which must not exist yet) and leaves it there
+//   zu_demo --continue DIR
+//                         loads the conversation kept in DIR (which may have been moved,
+//                         but not copied), asks one more question and saves it there
 //
 // Every expectation is printed with its outcome; the exit status is 1 if any failed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -97,12 +101,15 @@
 // ---------------------------------------------------------------------------------------
 // The providers
 
+// The most messages a conversation may have, in a request and in the archive.
+constexpr std::uint64_t kMaxMessages = 64;
+
 std::shared_ptr<const zu::descriptor::DescriptorPolicy> demo_policy() {
   return std::make_shared<const zu::descriptor::DescriptorPolicy>(
       "demo.policy.v1", zu::descriptor::CodecResources{.max_digest_bytes = 1 << 20,
                                                        .max_json_depth = 16,
                                                        .max_json_entries = 1024,
-                                                       .max_message_count = 64,
+                                                       .max_message_count = kMaxMessages,
                                                        .max_block_count = 256});
 }
 
@@ -169,6 +176,16 @@
   return {id, zu::Role::assistant, std::move(blocks), nullptr, nullptr};
 }
 
+// search_call is the provider's call of the MCP server's search tool.
+zu::ToolCall search_call(const std::string& id, const std::string& arguments) {
+  return {id, "search", zu::ToolCallKind::client, json(arguments), "", nullptr};
+}
+
+// tool_answer is the message that carries the tool's output back to the provider.
+zu::Message tool_answer(const std::string& call_id, const std::string& content) {
+  return {"", zu::Role::tool, {zu::ToolResult{call_id, content, false, {}}}, nullptr, nullptr};
+}
+
 // refusal_is says whether `context` refused its history for `reason` at `position`.
 bool refusal_is(const zu::NativeContext& context, zu::NativeContext::RefusalReason reason,
                 std::uint64_t position) {
@@ -180,8 +197,15 @@
 
 struct Conversation {
   Messages messages;
-  Messages next_turn;  // the history of a fourth turn, for continuing after a load
+  Messages next_turn;  // `messages` and one more from the user, for continuing after a load
 };
+
+// with_next_turn makes the conversation of `history`, its next turn included.
+Conversation with_next_turn(const Messages& history) {
+  Conversation result{history, history};
+  result.next_turn.push_back(text_message(zu::Role::user, "Thank you."));
+  return result;
+}
 
 void first_turn(const zu::descriptor::ValidatedDescriptor& anthropic, Messages& history) {
   heading("Turn 1: anthropic.messages, model-large");
@@ -215,8 +239,7 @@
   const auto sent = context(anthropic, history);
   expect(sent->bound && sent->history_replayable,
          "history replayable: turn 1's signed thinking is sent back as it is");
-  const zu::ToolCall call{"toolu_1", "search", zu::ToolCallKind::client,
-                          json(R"({"q":"population of Paris","limit":3})"), "", nullptr};
+  const zu::ToolCall call = search_call("toolu_1", R"({"q":"population of Paris","limit":3})");
   history.push_back(answer(
       sent, reply("msg_2", {zu::Thinking{"I should look up a current figure.", "sig-81Kd"}, call}),
       zu::StopKind::tool_use));
@@ -225,9 +248,7 @@
 }
 
 void third_turn(const zu::descriptor::ValidatedDescriptor& anthropic, Messages& history) {
-  history.push_back({"", zu::Role::tool,
-                     {zu::ToolResult{"toolu_1", "2.1 million inhabitants (2023)", false, {}}},
-                     nullptr, nullptr});
+  history.push_back(tool_answer("toolu_1", "2.1 million inhabitants (2023)"));
   heading("Turn 3: the tool's answer goes back");
   const auto sent = context(anthropic, history);
   say(history.back());
@@ -268,9 +289,72 @@
   second_turn(anthropic, history);
   third_turn(anthropic, history);
   refusals(anthropic, history);
-  Conversation result{history, history};
-  result.next_turn.push_back(text_message(zu::Role::user, "Thank you."));
-  return result;
+  return with_next_turn(history);
+}
+
+// ---------------------------------------------------------------------------------------
+// The follow-up questions of later runs
+
+// Lookup is the script of a question that takes one search: what the user asks, the
+// search's arguments, what the tool finds and what the provider concludes from it.
+struct Lookup {
+  const char* question;
+  const char* arguments;
+  const char* found;
+  const char* conclusion;
+};
+
+constexpr Lookup kFollowUps[] = {
+    {"And how many in Marseille?", R"({"q":"population of Marseille","limit":3})",
+     "873,000 inhabitants (2021)", "About 873,000 people live in Marseille."},
+    {"And how many in Lyon?", R"({"q":"population of Lyon","limit":3})",
+     "522,000 inhabitants (2021)", "About 522,000 people live in Lyon."},
+    {"And how many in Toulouse?", R"({"q":"population of Toulouse","limit":3})",
+     "504,000 inhabitants (2021)", "About 504,000 people live in Toulouse."},
+};
+
+// The messages a follow-up needs room for: its own four (question, tool call, tool
+// answer, reply) and the next turn's, with which the saved conversation is checked.
+constexpr std::size_t kFollowUpRoom = 5;
+
+std::size_t count_of(zu::Role role, const Messages& history) {
+  return static_cast<std::size_t>(
+      std::count_if(history.begin(), history.end(),
+                    [role](const zu::Message& m) { return m.role == role; }));
+}
+
+// next_reply sends `history` and appends the provider's reply to it: signed thinking,
+// then `block`.
+void next_reply(const zu::descriptor::ValidatedDescriptor& anthropic, Messages& history,
+                const char* thinking, zu::ContentBlock block, zu::StopKind stop_kind) {
+  const std::size_t replies = count_of(zu::Role::assistant, history);
+  const auto sent = context(anthropic, history);
+  expect(sent->bound && sent->history_replayable,
+         "history replayable: the thinking of all " + std::to_string(replies) +
+             " replies goes back");
+  const std::string id = "msg_" + std::to_string(replies + 1);
+  history.push_back(answer(
+      sent, reply(id.c_str(), {zu::Thinking{thinking, "sig-" + id}, std::move(block)}),
+      stop_kind));
+  say(history.back());
+  expect(history.back().replay->valid, "the reply's replay token is valid");
+}
+
+// follow_up asks one more question; the searches made so far decide which.
+void follow_up(const zu::descriptor::ValidatedDescriptor& anthropic, Messages& history) {
+  heading("The next question: loaded and new replies go back together");
+  const std::size_t searches = count_of(zu::Role::tool, history);
+  const Lookup& lookup = kFollowUps[searches % std::size(kFollowUps)];
+  history.push_back(text_message(zu::Role::user, lookup.question));
+  say(history.back());
+  const zu::ToolCall call =
+      search_call("toolu_" + std::to_string(searches + 1), lookup.arguments);
+  next_reply(anthropic, history, "Another figure to look up.", call, zu::StopKind::tool_use);
+  expect(arguments_fit(call), "the tool call's arguments fit the MCP tool's input schema");
+  history.push_back(tool_answer(call.id, lookup.found));
+  say(history.back());
+  next_reply(anthropic, history, "The tool answered; report it.", zu::Text{lookup.conclusion},
+             zu::StopKind::turn_ended);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -305,6 +389,7 @@
 struct Store {
   fs::path store;
   fs::path keys;
+  fs::path latest;  // the file that names the archive key saved last, for a later run
   std::string owner = "demo-user";
 
   fs::path key_file() const { return keys / "demo.key"; }
@@ -314,6 +399,32 @@
     return zu::NativeArchive::open(store.string(), key.string(), as, anthropic, {});
   }
 };
+
+Store store_in(const fs::path& home) {
+  return {home / "store", home / "keys", home / "latest-key"};
+}
+
+// remember writes down the archive key saved last. The new file takes the old one's name
+// once it is whole, so an interrupted run leaves the earlier key readable.
+void remember(const Store& place, const std::string& key) {
+  fs::path fresh = place.latest;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << key << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + fresh.string());
+  fs::rename(fresh, place.latest);
+}
+
+// recall returns the archive key that an earlier run remembered.
+std::string recall(const Store& place) {
+  std::ifstream in(place.latest, std::ios::binary);
+  std::string key;
+  if (!std::getline(in, key)) {
+    throw std::runtime_error("no kept conversation: cannot read " + place.latest.string());
+  }
+  return key;
+}
 
 ArchivePtr provision(const Store& place, const zu::descriptor::ValidatedDescriptor& anthropic) {
   fs::create_directory(place.keys);
@@ -414,23 +525,81 @@
 void archive(const fs::path& home, const zu::descriptor::ValidatedDescriptor& anthropic,
              const Conversation& conversation) {
   heading("The archive");
-  const Store place{home / "store", home / "keys"};
+  const Store place = store_in(home);
   const ArchivePtr vault = provision(place, anthropic);
   if (!vault) return;
   const std::optional<std::string> key = save_and_load(place, vault, anthropic, conversation);
-  if (key) tamper(place, vault, anthropic, conversation, *key);
-}
-
-// Workspace is the demo's private directory: fresh and removed at exit, or kept.
+  if (!key) return;
+  remember(place, *key);
+  tamper(place, vault, anthropic, conversation, *key);
+}
+
+// resume takes the conversation that an earlier run kept in `home` one question further
+// and saves it as a new record beside the earlier one.
+void resume(const fs::path& home, const zu::descriptor::ValidatedDescriptor& anthropic) {
+  heading("The kept conversation, in a new process");
+  const Store place = store_in(home);
+  const std::string earlier = recall(place);
+  const auto opened = place.open(anthropic, place.key_file(), place.owner);
+  expect(std::holds_alternative<ArchivePtr>(opened), "the kept store and key file open again");
+  if (!std::holds_alternative<ArchivePtr>(opened)) return;
+  const ArchivePtr vault = std::get<ArchivePtr>(opened);
+  const auto loaded = vault->load(earlier, "chat-42");
+  expect(std::holds_alternative<Messages>(loaded), "the conversation saved last loads");
+  if (!std::holds_alternative<Messages>(loaded)) return;
+
+  Messages history = std::get<Messages>(loaded);
+  const std::size_t kept = history.size();
+  for (const zu::Message& m : history) say(m);
+  if (kept + kFollowUpRoom > kMaxMessages) {
+    throw std::runtime_error("the kept conversation has no room for another question; "
+                             "start a new one with --keep");
+  }
+  follow_up(anthropic, history);
+
+  heading("The archive");
+  const std::optional<std::string> key =
+      save_and_load(place, vault, anthropic, with_next_turn(history));
+  if (!key) return;
+  remember(place, *key);
+  const auto before = vault->load(earlier, "chat-42");
+  expect(std::holds_alternative<Messages>(before) && std::get<Messages>(before).size() == kept,
+         "the earlier record still loads, with its " + std::to_string(kept) + " messages");
+}
+
+// ---------------------------------------------------------------------------------------
+// The command line and the working directory
+
+// Command is what the command line asks for.
+struct Command {
+  enum class Kind { fresh, keep, resume };
+  Kind kind = Kind::fresh;
+  fs::path directory{};  // absolute; empty for Kind::fresh
+};
+
+Command parse_command(int argc, char** argv) {
+  if (argc == 1) return {};
+  if (argc == 3) {
+    const std::string_view option(argv[1]);
+    if (option == "--keep") return {Command::Kind::keep, fs::absolute(argv[2])};
+    if (option == "--continue") return {Command::Kind::resume, fs::absolute(argv[2])};
+  }
+  throw std::invalid_argument("usage: zu_demo [--keep DIR | --continue DIR]");
+}
+
+// Workspace is the demo's private directory: fresh and removed at exit, new and kept, or
+// one that an earlier run kept.
 class Workspace {
  public:
-  Workspace(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--keep") {
-      path_ = fs::absolute(argv[2]);
-      keep_ = true;
-    } else if (argc != 1) {
-      throw std::invalid_argument("usage: zu_demo [--keep DIR]");
-    } else {
+  explicit Workspace(const Command& command)
+      : path_(command.directory), keep_(command.kind != Command::Kind::fresh) {
+    if (command.kind == Command::Kind::resume) {
+      if (!fs::is_directory(path_)) {
+        throw std::runtime_error(path_.string() + " is not a directory");
+      }
+      return;
+    }
+    if (!keep_) {
       std::random_device entropy;
       path_ = fs::temp_directory_path() / ("zu-demo-" + std::to_string(entropy()));
     }
@@ -454,11 +623,20 @@
 
 int main(int argc, char** argv) {
   try {
-    const Workspace home(argc, argv);
+    const Command command = parse_command(argc, argv);
+    const Workspace home(command);
     std::printf("zu demo: one conversation, from the first question to a tamper-evident archive\n");
     const auto anthropic = provider("anthropic.messages", "demo-anthropic", "/v1/messages");
-    const Conversation conversation = talk(anthropic);
-    archive(home.path(), anthropic, conversation);
+    if (command.kind == Command::Kind::resume) {
+      resume(home.path(), anthropic);
+    } else {
+      const Conversation conversation = talk(anthropic);
+      archive(home.path(), anthropic, conversation);
+    }
+    if (command.kind == Command::Kind::keep && g_failed == 0) {
+      std::printf("\nTo ask the next question: zu_demo --continue %s\n",
+                  home.path().string().c_str());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zu_demo: %s\n", e.what());
     return 2;
